The `Service` fuzz target opens its FLASH channel on COM1, a line the polling already holds, without keeping that line to the service as `TcPrbr` requires. FLASH steps can therefore be refused unnoticed, because the refusal values pass the present checks.

The target should exercise the FLASH values with COM1 properly reserved, and leave the line's pause as it was before. It should also report three things: a passport value that is not finite, a baud rate no module can have, and a refused address, baud or divider write that gives no reason. Otherwise a clean run says little about this service.

The lambda in `Service` calls `prbr.OpenCnl(0x300, 10994000, 4800, 1, 1)`, which asks for a service channel on line 1, that is COM1. The same target configures COM1 for the polling through the `tpCom.cfg` line "1 4800" and the modules in `kBoardLineModules`. The channel therefore goes through a polling link. `TcPrbr` documents that the caller must keep such a link to itself while the service runs, with the line paused and the worker suspended, and that a write is false with nothing sent when this is not so. The target never does that.

The rig has just run a poll cycle, so the line is probably not paused when the channel opens. In that case the component refuses the steps before any frame is exchanged, and the cell replies in the fuzz input are never looked at. I infer this from the documented contract, and the pause state the rig leaves after `Open` still has to be confirmed. Even if the rig happens to leave the line paused, the target should not depend on that accident.

What makes this serious is that the present checks cannot tell a refusal from a good read. A refused `GetFlashAddress` gives -1, which the address check accepts. A refused `GetDivider` gives -0.5, which is finite. A refused `GetPassport` gives -1, which becomes the text "-1.000000". The result of `GetFlashBaud` and the results of the three writes are dropped. An input can therefore run through the whole block without touching the FLASH code, and nothing shows it.

The component already offers the right tool. `HoldForService` pauses the line and suspends the worker, and `ReleaseServiceHold` lifts that and says whether there was a hold. I prefer these to calling `SetPauze(true)` by hand, because they are the public way into this state and they remember the earlier pause in `PauzeBeforeService`. The release does not promise to restore the pause, so the target has to do that itself. I read the earlier value before releasing and set it afterwards. The rig is reused for every input, so the hold must also end when `OpenCnl` returns false, which means the release belongs after the `if` and not inside it. `CloseCnl` still comes first, because it gives the polling link its settings back.

The passport check has a second weakness. It turns the value into text with `std::to_string` and passes that to `CheckNoInfNan`, which is documented for texts reading "INF" or "NAN". For an infinite double, `std::to_string` produces "inf" in lower case, so the check works only if the helper ignores case. Testing the number with `std::isfinite`, as the divider line already does, removes that doubt. An infinite value then always aborts, while -1 and every ordinary value still pass.

For the baud rate, the documented codes 0 to 4 stand for 1200, 2400, 4800, 9600 and 19200, and a failed read gives -1. A code outside that range has no rate, so the read probably answers -1 there too. If `GetFlashBaud` returned 300, the present code would ignore it, and the new check aborts. 9600 and -1 pass.

For the writes I cannot demand success, because the fuzz input decides whether the module takes a cell. What the component does promise is that a write answering false leaves its reason in `ServiceError`. So `SetFlashAddress(3)` returning true passes, false with a reason passes, and false with an empty `ServiceError` is a finding. The check has to run directly after each write, because the next step forgets the earlier refusal.

One more check pins the main fix: once the hold is taken, `Pauze()` must be true. I leave the serial number unchecked, because its accepted text forms are not clear enough to justify a bound. The seed inputs should be run again after this, since they may now reach FLASH code that they did not reach before. An abort there would be a real finding and not a reason to soften a check.

@@ -4,6 +4,7 @@
 // and the designation texts decoded by the site's table.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,11 +31,27 @@
     {"tpRw4a.cfg", "Rw4a 1 1 8 10 0 5"},
 };
 
+// The rates a module's baud cell can stand for.
+constexpr int32_t kFlashBauds[] = {1200, 2400, 4800, 9600, 19200};
+
+// A FLASH write that was refused, or that the module did not take, leaves
+// its reason; asked right after the write, as the next step forgets it.
+void CheckWrite(const TcPrbr& prbr, bool written) {
+  Check(written || !prbr.ServiceError().empty(), "a FLASH write refused without a reason");
+}
+
+// Ends the service's hold and gives the line back the pause it had before.
+void EndServiceHold(TcPrbr& prbr) {
+  const bool pauze = prbr.PauzeBeforeService();
+  if (prbr.ReleaseServiceHold()) prbr.SetPauze(pauze);
+}
+
 }  // namespace
 
 // tpFlash.cfg, designation texts (one a line), tpLineSet.cfg, then the
 // line's bytes (NUL-separated): a poll cycle that reads the board lines'
-// requests, then the FLASH values read and written on COM1.
+// requests, then the FLASH values read and written on COM1, a line of the
+// polling that is kept to the service meanwhile.
 int Service(const uint8_t* data, std::size_t size) {
   TLineRig& rig = LineRig();
   const std::vector<std::string> parts = Parts(data, size, 4);
@@ -47,19 +64,27 @@
   for (const auto& [file, line] : kBoardLineModules) TLineRig::WriteCfg(file, std::string(line) + "\r\n");
   rig.Run(1, [&] {
     TcPrbr& prbr = rig.Prbr;
+    // The polling has COM1: without the hold the service's steps on it may
+    // be refused before a single cell reply is read.
+    prbr.HoldForService();
+    Check(prbr.Pauze(), "a line not paused under the service's hold");
     if (prbr.OpenCnl(0x300, 10994000, 4800, 1, 1)) {
       prbr.ServiceName();
       const int32_t address = prbr.GetFlashAddress();
       Check(address == -1 || (address >= 0 && address <= 255), "a module address outside a cell");
-      prbr.GetFlashBaud();
-      for (int32_t k = 1; k <= 7; ++k) CheckNoInfNan(std::to_string(prbr.GetPassport(k)), "a passport value");
+      const int32_t baud = prbr.GetFlashBaud();
+      Check(baud == -1 || std::ranges::find(kFlashBauds, baud) != std::end(kFlashBauds),
+            "a baud rate that no module has");
+      for (int32_t k = 1; k <= 7; ++k)
+        Check(std::isfinite(prbr.GetPassport(k)), "a passport value that is not finite");
       prbr.GetSerial();
       for (int32_t d = 1; d <= 2; ++d) Check(std::isfinite(prbr.GetDivider(d)), "a divider that is not finite");
-      prbr.SetFlashAddress(3);
-      prbr.SetFlashBaud(9600);
-      prbr.SetDivider(1, 2.5);
+      CheckWrite(prbr, prbr.SetFlashAddress(3));
+      CheckWrite(prbr, prbr.SetFlashBaud(9600));
+      CheckWrite(prbr, prbr.SetDivider(1, 2.5));
       prbr.CloseCnl();
     }
+    EndServiceHold(prbr);
     platform::TStringList designations;
     designations.SetText(platform::FromCp1251(parts[1]));
     for (int i = 0; i < designations.Count() && i < 16; ++i) {
